Conversions to and from currency lose digits for large amounts. A currency value is a 64-bit count of ten-thousandths, but its conversion to an integer or to text goes through a double, and so does the conversion of decimal text to currency. Text shows at most 15 significant digits, and the largest amount cannot be read back from its own full text. Make these three conversions exact over the full currency range, with halves rounded away from zero. Plain decimal text outside that range must be refused. Text with an exponent should convert as it does today.

A currency value is a 64-bit integer, and its unit is one ten-thousandth. A double holds integers exactly only up to 2^53, so any conversion that passes a currency amount through a double can damage its last digits once the count grows beyond that. Three conversions do this now: currency to integer, currency to text, and text to currency. For bookkeeping amounts that is the wrong place to be approximate, because the stored value itself is exact.

In AsInt64, the Currency case shares a branch with Float and DateTime, which calls AsDouble and rounds the result. Take an amount of 9000000000000004999 ten-thousandths, which is 900000000000000.4999. Doubles of that size are 0.125 apart, so AsDouble returns 900000000000000.5, and std::round turns that into 900000000000001. The exact answer is 900000000000000, because the fraction is below one half.

AsString has a second limit on top of the first. It passes AsDouble's result to FloatToText, which is documented to give up to 15 significant digits. An amount of 12345678901234567 therefore becomes "1234567890123.46" instead of "1234567890123.4567". When that text is read back, the amount has changed, and nothing tells the caller so.

Text to currency fails in the other direction. AsCurrency has exact paths for Currency and Integer, but text falls through to the multiplication of AsDouble by kCurrencyScale. "900000000000000.01" is parsed as the double 900000000000000, so the result is 9000000000000000000 and the hundredth is gone. The largest amount, "922337203685477.5807", is parsed as a double ending in .625. Scaled, it becomes 2^63, which the range check rejects, so a valid amount raises.

Raising the digit count in FloatToText would not solve this. AsDouble has already rounded the amount by then, and more digits would only expose that rounding; the function also serves Float values, whose texts must not change. A wider floating type would depend on the platform. The Integer path of AsCurrency already avoids the detour through double, and integer arithmetic is the natural choice for the other paths too.

For the integer conversion I divide the amount by kCurrencyScale and look at the remainder. C++ truncates the quotient towards zero and gives the remainder the sign of the dividend, so a remainder of at least 5000 moves the quotient up by one and a remainder of at most -5000 moves it down by one. That is the rule std::round applies today: 25000 still gives 3 and -25000 still gives -3. The quotient is always far inside the 64-bit range, so this case needs no range check.

For the text form I print the quotient, then a point and the remainder without its trailing zeros. There are two traps. An amount such as -2500 has the quotient 0, which prints without a sign, so that case must start with "-0" to give "-0.25". A remainder such as 25 must keep its leading zeros, and printing it with the scale added and then dropping the first digit gives "0025". A whole amount gets no point at all. Negating the remainder is always safe, whereas negating the smallest 64-bit amount would overflow, so I divide first.

Reading text needs the most care, because the set of accepted texts must stay as it is. I let TryTextToFloat decide first whether the text is a number. If it is not, the exact reader returns false and the text goes on to the existing path, where AsDouble raises the same error as before. The exact reader then only has to collect digits from a text that is already known to be well formed, which avoids a second grammar that could drift away from the first.

An exponent is a separate matter. Moving the point by an arbitrary power of ten would make the digit reader considerably more complicated, and people hardly write amounts that way. Such text stays on the double path and gives today's result. The test for it must come before any digit is accumulated: a text with many digits and a negative exponent can denote a modest amount, and reading its digits first would report an overflow that is not real.

For plain text the digits go into an unsigned 64-bit magnitude, with a check before each multiplication. Missing decimals are filled with zeros up to four. The fifth decimal alone decides the rounding, since 5 or more means at least half a unit, and a half goes away from zero. "900000000000000.01" now gives 9000000000000000100. Deciding by the written digits also means that a long fraction no longer depends on which side of a half its nearest double falls.

The two ends of the range differ by one unit, so the last check depends on the sign: 2^63 is allowed for a negative amount and 2^63 - 1 for a positive one. "922337203685477.5807" becomes 9223372036854775807, and the same text with .5808 is refused. On the negative side, -922337203685477.5808 is the smallest amount. "-922337203685477.59" lies below it, yet the present code rounds it to -2^63 and accepts it; the new code raises the currency error. This is the one kind of text that is accepted today and will be refused.

AsDouble keeps its formula for currency. Its result type cannot hold every amount, so some loss there is unavoidable, and a short comment should say so, as the Integer case next to it already does. Float and date-time values have no more precision than their double, so scaling them as doubles in AsCurrency remains right. The comment above that scaling says text is included, which will be true only for text with an exponent, so it needs correcting.

Callers see different results mainly for large amounts. Parameters and field values read their integers through AsInt64, and record search compares integer keys through it, so both benefit where the held value is currency. For everyday amounts the integer and the text stay the same. Code that stores a currency text and compares it with the old 15-digit form of a very large amount would notice the extra digits, but that is the purpose of the change.

Tests should pin the round trip from amount to text and back for 0, 1, -1, -2500, 15000, 12345678901234567 and both ends of the 64-bit range. They should also check integer rounding at remainders of 4999 and 5000 with both signs, including 9000000000000004999. For reading, the useful cases are the four boundary texts, ".5", "5.", a sign with surrounding blanks, a fifth decimal of 4 and of 5, and a number with an exponent such as "1.5e3", which must still give 15000000. A text that is not a number must still raise EVariantError.

@@ -3,10 +3,16 @@
  * type, the numeric ones sharing AsDouble for types without an exact path of their own. A
  * combination that has no conversion, or a value that does not parse or fit, ends in Fail, which
  * throws EVariantError.
+ *
+ * Currency amounts become integers and text, and plain decimal text becomes currency, in integer
+ * arithmetic: a double cannot hold every 64-bit count of ten-thousandths.
  */
 #include "platform/data/variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/data/number_format.h"
 
@@ -16,6 +22,70 @@
 // Being noreturn, it can end a switch branch without a return value.
 [[noreturn]] void Fail(const char* what) {
   throw EVariantError(std::string("value cannot be converted to ") + what);
+}
+
+// The amount in whole units, halves rounded away from zero.
+std::int64_t RoundCurrencyToUnits(TCurrency amount) {
+  std::int64_t units = amount / kCurrencyScale;
+  // The remainder has the sign of the amount.
+  const std::int64_t rest = amount % kCurrencyScale;
+  if (rest >= kCurrencyScale / 2) ++units;
+  if (rest <= -kCurrencyScale / 2) --units;
+  return units;
+}
+
+// All digits of the amount, without trailing zeros: 15000 gives "1.5" and -2500 gives "-0.25".
+std::string CurrencyToText(TCurrency amount) {
+  const std::int64_t units = amount / kCurrencyScale;
+  std::int64_t rest = amount % kCurrencyScale;
+  // A quotient of zero has lost the sign of the amount.
+  std::string text = amount < 0 && units == 0 ? "-0" : std::to_string(units);
+  if (rest == 0) return amount == 0 ? "0" : text;
+  if (rest < 0) rest = -rest;
+  // The scale is added to keep leading zeros, and its own digit 1 dropped: 25 gives "0025".
+  std::string decimals = std::to_string(kCurrencyScale + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
+}
+
+// Reads plain decimal text as ten-thousandths, digit by digit. False for text that is not a number
+// or has an exponent; an amount that does not fit ends in Fail.
+bool TryPlainTextToCurrency(std::string_view text, TCurrency& amount) {
+  double number;
+  if (!TryTextToFloat(text, number)) return false;
+  // Looked for before any digit is read: with an exponent, even very many digits can make an
+  // amount that fits.
+  if (text.find_first_not_of(" \t+-.0123456789") != std::string_view::npos) return false;
+
+  constexpr int kDecimals = 4;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  std::uint64_t magnitude = 0;
+  auto append = [&magnitude](std::uint64_t digit) {
+    if (magnitude > (kLimit - digit) / 10) Fail("currency");
+    magnitude = magnitude * 10 + digit;
+  };
+  bool negative = false;
+  bool in_fraction = false;
+  bool round_up = false;
+  int decimals = 0;
+  for (char c : text) {
+    if (c == '-') negative = true;
+    if (c == '.') in_fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (decimals == kDecimals) {
+      // The first decimal beyond the unit decides the rounding alone.
+      round_up = c >= '5';
+      break;
+    }
+    append(static_cast<std::uint64_t>(c - '0'));
+    if (in_fraction) ++decimals;
+  }
+  for (; decimals < kDecimals; ++decimals) append(0);
+  if (round_up) ++magnitude;
+  // The negative range reaches one unit further than the positive one.
+  if (magnitude > (negative ? kLimit : kLimit - 1)) Fail("currency");
+  amount = static_cast<TCurrency>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 }  // namespace
 
@@ -34,8 +104,8 @@
   switch (Type()) {
     case TVarType::Boolean: return std::get<bool>(value_) ? 1 : 0;
     case TVarType::Integer: return std::get<std::int64_t>(value_);
+    case TVarType::Currency: return RoundCurrencyToUnits(std::get<TVarCurrency>(value_).value);
     case TVarType::Float:
-    case TVarType::Currency:
     case TVarType::DateTime: {
       // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
       double v = std::round(AsDouble());
@@ -59,6 +129,7 @@
     // Integers beyond 2^53 may lose their last digits here.
     case TVarType::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
     case TVarType::Float: return std::get<double>(value_);
+    // Amounts beyond 2^53 ten-thousandths may lose their last digits here.
     case TVarType::Currency:
       return static_cast<double>(std::get<TVarCurrency>(value_).value) / static_cast<double>(kCurrencyScale);
     case TVarType::DateTime: return std::get<TVarDateTime>(value_).value;
@@ -73,6 +144,11 @@
 
 std::int64_t TVariant::AsCurrency() const {
   if (Type() == TVarType::Currency) return std::get<TVarCurrency>(value_).value;
+  // Text that is not a number goes on to AsDouble, which raises.
+  if (Type() == TVarType::String) {
+    TCurrency amount;
+    if (TryPlainTextToCurrency(std::get<Cp932String>(value_).bytes(), amount)) return amount;
+  }
   // Integers are scaled without a detour through double, so large ones stay exact: 12 becomes
   // 120000.
   if (Type() == TVarType::Integer) {
@@ -82,7 +158,8 @@
     if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) Fail("currency");
     return v * 10000;
   }
-  // The remaining types, text included, are scaled as doubles and rounded to the nearest unit.
+  // The remaining types, and text with an exponent, are scaled as doubles and rounded to the
+  // nearest ten-thousandth.
   double v = std::round(AsDouble() * static_cast<double>(kCurrencyScale));
   if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) Fail("currency");
   return static_cast<std::int64_t>(v);
@@ -106,7 +183,9 @@
     case TVarType::Boolean: return Cp932String(std::get<bool>(value_) ? "True" : "False");
     case TVarType::Integer: return Cp932String(std::to_string(std::get<std::int64_t>(value_)));
     case TVarType::Float: return Cp932String(FloatToText(std::get<double>(value_)));
-    case TVarType::Currency: return Cp932String(FloatToText(AsDouble()));
+    // Not through FloatToText, whose 15 significant digits are too few for large amounts.
+    case TVarType::Currency:
+      return Cp932String(CurrencyToText(std::get<TVarCurrency>(value_).value));
     case TVarType::DateTime:
       return Cp932String(FormatDateTime("c", std::get<TVarDateTime>(value_).value));
     case TVarType::String: return std::get<Cp932String>(value_);
